The dialog that makes the second marker of a pair never tells the user what it is about to create. The new marker gets a kind, a Scale ID and a First Field ID, but none of them appears. Nor does the dialog say how the body pick and the coordinate choice combine, which matters most when no body is picked and the local coordinates end up as world coordinates. Please show the other marker's kind, both ids and its resulting placement below the body box, kept current as the user picks. What OK produces must stay the same.

The dialog makes the partner of a freshly created marker, and `show` gives that partner its ids through `assignNewMarkerIds` just before the window appears. Those ids are settled while the user looks at the dialog, yet nothing puts them on screen. The combo-box callback only calls `_moveOntoSelectedBody`, so a pick changes the partner and leaves no written trace of what the result will be. The user learns the kind and the numbers only once the pair exists.

The placement is the harder part to guess, because it comes from two controls together. The option menu offers local or global coordinates, and the combo box starts with nothing selected. A user who chooses local coordinates and picks no body gets a global marker, and a global marker reads its local coordinates as world coordinates. That is a legitimate result, but it is easily a surprise, and the dialog should state it before OK.

I want two short lines under the combo box. The first gives the kind and both ids, and the second gives the placement. I keep them apart because they change for different reasons: the ids are fixed by `show`, while the placement follows each pick. Two labels also spare me from relying on how a newline is handled in a compound string.

I considered refusing OK, or greying it out, until a body is picked. That would take away a result the dialog gives today, since a global partner is a valid marker. Preselecting the created marker's body would likewise change a default, and the comment in `createContents` says the box deliberately starts empty. Telling the user what will happen solves the problem without altering what OK does.

I also considered printing the resulting world coordinates. That would mean computing a position for a partner that gets its own only at OK, so I would need a scratch marker and a format for the numbers. The uncertainty here is about which rule applies, not about the digits, so I describe the rule. The four possible sentences cover every combination of bound or global with world or local.

The class declaration stays as it is, so the labels cannot become new members. I give them fixed widget names and look them up with `XtNameToWidget` in the parent of the option menu, which is the form that holds all of these controls. The drawing of the summary is a file-local function that needs only the dialog's public accessors. The cost is a lookup by name on each pick, which is negligible at the pace of a user.

Three events have to refresh the lines: `show`, a body pick and a choice in the option menu. The first two already have code here, but at present the two menu buttons have no callback of their own in this file. I add an `XmNactivateCallback` to each of them. In that callback I take the activated button itself as the choice, because I do not want to depend on whether Motif has already updated the option menu's history when the callback runs. On a body pick no button is involved, so there `OptionMenuShown` gives the current choice.

In `show` the order matters. The summary has to come after the body list is filled, after the ids are assigned and after the menu is set back to global coordinates, otherwise it would describe the previous run. It also has to come before the base class `show`, so that the window first appears with the right text. Placing it right after `ShowInOptionMenu` satisfies both conditions, and `_globalItem` is then the known choice.

Take a Double marker whose Real partner receives Scale ID 12 and First Field ID 30. Today the dialog opens without mentioning any of this, and picking a body adds only the name in the box. With the summary it opens with "Real marker, Scale ID 12, First Field ID 30" and "Global, same world position". Picking a body turns the second line into "Bound to body, same world position", and choosing local coordinates then makes it "Bound to body, same local coordinates".

The second example is the surprising one: local coordinates with no body. The present code gives no hint at all that the coordinates lose their original frame. The new second line reads "Global, local coordinates taken as world", and it appears as soon as the local item is activated, so the user can still pick a body.

Ids need one special case. `assignNewMarkerIds` leaves the marker unchanged when no id of its kind is left, and a new partner starts with 0 in both numberings. Printing 0 would look like a real number, so any id that is not positive appears as "none". The same text appears when the dialog has no model, because then nothing numbers the partner. I do not turn this into an error here, since the numbering already reports its own on the default message list.

The summary must not claim "Global" merely because the combo box is empty. A partner can probably still carry a body from an earlier pick when the dialog is shown again without a new `setMarker`, and OK then probably leaves that body in place. So I treat the partner as bound when either the box has a selection or its `body` is set. When there is no partner at all, the first line says "No marker to pair" and the second is blank.

I leave `setMarker` alone. The comment above `show` already requires the marker to be set before that call, and ids exist only from then on, so a refresh in `setMarker` would show a half-prepared partner. The labels are attached on the left only, as the combo box is, and the sentences are kept short and of similar length so that the window should barely change its width. How the form reacts to a longer label still has to be checked on a real display.

A test can find the labels by name below the option menu's parent and read their label strings. It should pin down the text after `show` for a Double and for an Artificial marker, the text after a body pick, and the text after the local button's activate callback is called both with and without a body. A case without a model should expect "none" for both ids. The existing expectations about the partner's body, position and pairing should hold unchanged, because the summary only reads the partner.

@@ -1,7 +1,9 @@
 /*
  * Makes the second marker of a pair and ties it to the first. setMarker creates the partner, show
  * numbers it from the model and lists the bodies, and the combo-box callback moves it as the user
- * picks. preOk then fixes body, position and links in that order before the owner hears of OK.
+ * picks. Two lines below the combo box tell the partner's kind, ids and placement, and every pick
+ * of a body or of the coordinates brings them up to date (ShowPartnerSummary).
+ * preOk then fixes body, position and links in that order before the owner hears of OK.
  * _ownedPartner settles who deletes the partner, while _partner is the plain pointer the methods
  * work with, and both are cleared together in _dropPartner.
  */
@@ -10,12 +12,74 @@
 #include <Xm/Separator.h>
 
 #include <memory>
+#include <string>
 
 #include "dialogs/DialogWidgets.h"
 #include "editor/ProbSpecModel.h"
 #include "editor/TempMarker.h"
 #include "scene/KagBody.h"
 #include "widgets/KwArgList.h"
+
+namespace {
+
+// The two summary lines are looked up by these names among the children of the content form.
+const char* const kIdentityLabelName = "partnerIdentityLabel";
+const char* const kPlacementLabelName = "partnerPlacementLabel";
+
+const char* const kNoPartnerText = "No marker to pair";
+
+void SetSummaryLine(Widget label, const std::string& text) {
+    // The list owns the compound string, and the label takes a copy of it.
+    KwArgList args;
+    args.add(XmNlabelString, XtArgVal(args.xmString(text.c_str())));
+    args.setValues(label);
+}
+
+// An id stays 0 when there is no model to number the marker or no id is left.
+std::string IdText(int id) {
+    return id > 0 ? std::to_string(id) : std::string("none");
+}
+
+std::string IdentityText(const TempMarker& partner) {
+    std::string text = partner.isArtificial() ? "Artificial" : "Real";
+    text += " marker, Scale ID " + IdText(partner.scaleId());
+    text += ", First Field ID " + IdText(MarkerFirstFieldIdOf(partner));
+    return text;
+}
+
+const char* PlacementText(bool bound, bool sameWorldPosition) {
+    if (sameWorldPosition)
+        return bound ? "Bound to body, same world position" : "Global, same world position";
+    // Without a body there is no local frame, so the numbers are read as world coordinates.
+    return bound ? "Bound to body, same local coordinates"
+                 : "Global, local coordinates taken as world";
+}
+
+// Tells what OK would make with the given coordinates item chosen. The dialog's contents have to
+// exist.
+void ShowPartnerSummary(CreateMarkerPairDialog& dialog, Widget coordsItem) {
+    Widget form = XtParent(dialog.optionMenu());
+    Widget identity = XtNameToWidget(form, kIdentityLabelName);
+    Widget placement = XtNameToWidget(form, kPlacementLabelName);
+    if (!identity || !placement)
+        return;
+    const TempMarker* partner = dialog.partnerMarker();
+    if (!partner) {
+        SetSummaryLine(identity, kNoPartnerText);
+        SetSummaryLine(placement, " ");
+        return;
+    }
+    // With nothing selected the partner keeps the body it has, if any.
+    bool bound = dialog.comboBox().hasSelection() || partner->body != nullptr;
+    SetSummaryLine(identity, IdentityText(*partner));
+    SetSummaryLine(placement, PlacementText(bound, coordsItem == dialog.globalCoordsItem()));
+}
+
+void CoordsItemActivated(Widget item, XtPointer clientData, XtPointer) {
+    ShowPartnerSummary(*static_cast<CreateMarkerPairDialog*>(clientData), item);
+}
+
+} // namespace
 
 CreateMarkerPairDialog::CreateMarkerPairDialog()
     : _model(nullptr), _marker(nullptr), _partner(nullptr), _optionMenu(nullptr),
@@ -51,6 +115,9 @@
     // The indices follow the order of items: 0 is local, 1 is global.
     _localItem = buttons[0];
     _globalItem = buttons[1];
+    // The activated button itself tells the choice, whatever the option menu shows by then.
+    for (Widget button : buttons)
+        XtAddCallback(button, XmNactivateCallback, CoordsItemActivated, this);
     // CreateDialogOptionMenu shows the first button, here the local one, so the global default has
     // to be set explicitly.
     ShowInOptionMenu(_optionMenu, _globalItem);
@@ -65,6 +132,18 @@
     _comboBox.setAlwaysNotify(true);
     _comboBox.create(contentForm, "comboBox", comboArgs);
     _comboBox.manage();
+
+    // show fills in both lines.
+    KwArgList identityArgs;
+    identityArgs.attachForm("L");
+    identityArgs.attachWidget("T", _comboBox.widget(), 10);
+    Widget identity =
+        CreateDialogLabel(contentForm, kIdentityLabelName, kNoPartnerText, identityArgs);
+
+    KwArgList placementArgs;
+    placementArgs.attachForm("L");
+    placementArgs.attachWidget("T", identity, 0);
+    CreateDialogLabel(contentForm, kPlacementLabelName, " ", placementArgs);
 }
 
 // The previous partner goes before anything else, so a null m leaves the dialog without one and
@@ -88,13 +167,18 @@
         FillProbDefBodies(_comboBox, _model);
     if (_model && _partner)
         _model->assignNewMarkerIds(_partner);
-    if (_optionMenu)
+    if (_optionMenu) {
         ShowInOptionMenu(_optionMenu, _globalItem);
+        // Last, since it tells the ids, the selection and the coordinates settled above.
+        ShowPartnerSummary(*this, _globalItem);
+    }
     KwDialog<CreateMarkerPairDialog>::show();
 }
 
 void CreateMarkerPairDialog::_bodySelected(KwComboBox2*, void* clientData) {
-    static_cast<CreateMarkerPairDialog*>(clientData)->_moveOntoSelectedBody();
+    CreateMarkerPairDialog* dialog = static_cast<CreateMarkerPairDialog*>(clientData);
+    dialog->_moveOntoSelectedBody();
+    ShowPartnerSummary(*dialog, OptionMenuShown(dialog->_optionMenu));
 }
 
 void CreateMarkerPairDialog::_moveOntoSelectedBody() {
